Grid_WriteText does more layout work per cell than the result needs, and it can run for every cell on each repaint. It measures left-aligned text without using the width, it measures and sets up clipping even when the text is empty, and it lays out a very long text in full although the cell shows only its start. Make painting cheaper for empty cells and for left-aligned text, above all long plain Latin text in left-to-right cells. The pixels painted must stay the same. A device that records text, such as a PDF, may lose characters hidden beyond the cell's right edge.

Grid_WriteText paints one cell, so a grid that uses it for its contents probably calls it once per visible cell on every repaint and scroll step. Whatever it spends on a cell is multiplied by rows and columns. The expensive parts are the two text layouts, one inside fm.horizontalAdvance and one inside canvas.drawText, because both have to shape the whole string. The rectangle fill and the integer arithmetic are small next to that when the text is long.

The first waste is that textWidth is computed before the alignment is looked at. Only the branches for alignment 1 and alignment 2 read it. For left-aligned text x is cell.left() + dx, so the measurement is thrown away. The fix is to measure inside those two branches. Right-aligned and centred text still needs the full width, since x depends on it, so these two cases keep both layouts when there is text.

The second waste is the empty cell. With an empty string the present lines still build the font metrics, measure nothing, save the painter, set a clip and a layout direction, draw nothing and restore. The only visible effect is the fill. I can do the fill first and return when text.isEmpty(). The fill is safe to move ahead of canvas.save(), because fillRect takes its colour as an argument and changes no painter state, and at present it already runs before the cell's clip is set.

The third waste grows with the data. A left-aligned text of 2000 characters in a cell 100 pixels wide is shaped in full twice, and then the clip discards nearly all of it. It is enough to lay out a start of the text that certainly runs past the right edge. I look for it by measuring the first 64 characters, then 128, and so on, until the width exceeds the distance from x to the cell's right edge plus a margin. The sum of those doubling lengths stays below twice the length of the text, so even a search that finds no cut measures fewer than twice as many characters as the present full measurement does.

Cutting a string is only harmless when the start looks the same without the rest. Arabic or Hebrew letters can be reordered, combining marks change the glyph before them, and a later script can influence how leading digits are treated. I therefore allow the cut only when every character is below U+0250, which covers the Latin letters, digits and common signs. A text with a euro sign or a typographic dash is drawn whole, which costs speed but not correctness. The scan visits each character once and is far cheaper than shaping. The cut is also restricted to rightToLeft being false, because a right-to-left base direction can move even plain Latin pieces around.

The margin is two line heights. A ligature or a kerning pair may be split at the cut, and a glyph may lean left of its origin, so the cut must fall clearly outside the clip and not just at its edge. Two line heights leave room for several ordinary characters. It costs nothing noticeable, since the lengths go in steps of 64 or more anyway.

Take the 100 pixel cell with dx 2, a line height of 16 and characters 7 pixels wide. The reach is 100 - 2 + 32 = 130, and the first 64 characters are 448 wide, so 64 characters are measured and 64 are drawn. Today 2000 are measured and 2000 are drawn. In a cell 700 wide the reach is 730, so 64 characters are not enough, but 128 give 896 and are drawn. A text of up to 64 characters is not measured at all when it is left-aligned.

I considered dropping the save and restore for text that fits its cell. Deciding that safely needs the ink rectangle of the text, because glyphs can extend past their advance width, and computing it means another layout. That could easily cost more than the clip it saves. I also leave a cache of widths out, since it would have to follow font changes and hold on to cell texts, while these savings need no state.

The mirroring of alignment for a right-to-left painter has to stay ahead of the new branches, so that a mirrored left alignment is measured as right alignment. Alignment values other than 1 and 2 keep falling to the left position. The example in the comment still holds: a cell at 10 that is 100 wide with a text of 40 gives x = 67. One difference can be noticed outside the pixels: a device that stores text, such as a PDF writer, receives only the shortened start. That text was clipped from view already, so I accept it.

Existing tests call the function with a 100 by 20 cell, an offset of 2 and varying alignment, and their pixels should not move. A new test should paint a long Latin text left-aligned and compare the image with the full string drawn directly through a clipped QPainter. The same comparison is worth making with a Hebrew letter near the end and with rightToLeft true, where the text must go through whole. An empty text should leave just the brush colour in the cell.

@@ -22,6 +22,35 @@
 {
     static TFolderSelectRunner runner;
     return runner;
+}
+
+// Texts up to this length are drawn whole, without looking for a shorter start.
+constexpr int shortTextLength = 64;
+
+// True when every character is below U+0250: Latin letters, digits, common signs and controls. In
+// a left-to-right cell the start of such a text looks the same with or without the rest.
+bool isPlainLatin(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0250)
+            return false;
+    }
+    return true;
+}
+
+// A start of text wider than reach pixels, or the whole text when it is short, not plain Latin or
+// not that wide. The length is doubled until it suffices, so the cost depends on the reach and
+// hardly on the length of the text.
+QString startReaching(const QFontMetrics& fm, const QString& text, int reach)
+{
+    if (text.size() <= shortTextLength || !isPlainLatin(text))
+        return text;
+    for (qsizetype length = shortTextLength; length < text.size(); length *= 2) {
+        const QString start = text.left(length);
+        if (fm.horizontalAdvance(start) > reach)
+            return start;
+    }
+    return text;
 }
 } // namespace
 
@@ -55,6 +84,11 @@
 void Grid_WriteText(QPainter& canvas, const QRect& cell, int dx, int dy, const QString& text, int alignment,
                     bool rightToLeft)
 {
+    canvas.fillRect(cell, canvas.brush().color());
+    // An empty cell needs no measuring and no clipping.
+    if (text.isEmpty())
+        return;
+
     // A right-to-left painter mirrors left and right for left-to-right text; centred text is
     // unaffected.
     if (canvas.layoutDirection() == Qt::RightToLeft && !rightToLeft) {
@@ -64,23 +98,27 @@
             alignment = 0;
     }
     const QFontMetrics fm(canvas.font());
-    const int textWidth = fm.horizontalAdvance(text);
     const int right = cell.left() + cell.width(); // exclusive, as cell rectangles are measured
     int x = cell.left() + dx;
+    QString drawn = text;
     // For a cell at 10 that is 100 wide and a text of 40, x is 110 - 40 - 3 = 67. The dx offset
-    // counts only for left alignment.
-    if (alignment == 1)
-        x = right - textWidth - 3;
-    else if (alignment == 2)
-        x = cell.left() + cell.width() / 2 - textWidth / 2;
+    // counts only for left alignment, which does not need the width of the text.
+    if (alignment == 1) {
+        x = right - fm.horizontalAdvance(text) - 3;
+    } else if (alignment == 2) {
+        x = cell.left() + cell.width() / 2 - fm.horizontalAdvance(text) / 2;
+    } else if (!rightToLeft) {
+        // What lies beyond the right edge is clipped, so it is not laid out either. The two line
+        // heights keep a ligature or an overhanging glyph at the cut out of the cell.
+        drawn = startReaching(fm, text, right - x + 2 * fm.height());
+    }
 
     canvas.save();
-    canvas.fillRect(cell, canvas.brush().color());
     canvas.setClipRect(cell, Qt::IntersectClip);
     canvas.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Qt draws from the baseline, so the ascent is added to make dy the distance to the top of the
     // text.
-    canvas.drawText(QPoint(x, cell.top() + dy + fm.ascent()), text);
+    canvas.drawText(QPoint(x, cell.top() + dy + fm.ascent()), drawn);
     canvas.restore();
 }
 
